The instantiate and frame benchmarks each measure one size only: a template of 50 objects, and a scene of 1000 updating components. One point cannot show whether the cost of cloning grows in step with the tree, or how much of a frame is fixed cost rather than updates.

Please add measurements for a smaller and a much larger template of the same form, with a throughput figure that can be compared across sizes. Also add frame measurements for an empty scene, a small one and a large one. BM_Instantiate50 and BM_FrameWith1000Updaters must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks fix their sizes in the code. The prototype builder loops over 7 limbs and 6 parts, which makes 1 + 7 + 42 = 50 objects, and the frame benchmark creates 1000 objects with a `Spin` each. Each benchmark therefore yields a single time. If cloning does work that grows faster than the tree, for example while it redirects the `owner` references into the copy, a 50-object figure looks no different from one that scales well.

The frame figure has a similar gap. `RunFrame` goes through the whole frame order, including physics, routines, tweens and deferred destroys, and calls `Update` on the way. With 1000 updaters as the only point, I cannot separate the fixed part of the frame from the part that each updater adds. A run with 0 updaters gives the fixed part directly, and runs with 100 and 10000 show whether the rest grows in proportion.

The simplest route is to put arguments on the two existing benchmarks, but Google Benchmark then appends the arguments to the reported name. `BM_Instantiate50` would turn into something like `BM_Instantiate50/7/6`, and an exact filter or a comparison with saved results would no longer match. I prefer to move each body into a helper that takes its sizes as parameters. The two old names call the helpers with their old sizes, and two new benchmarks pass sizes from `state.range`. Copying the bodies for each size would also keep the names, but the set-up and the timing rules could then drift apart.

For the template I keep the form and vary only the two loop bounds. The builder takes `limbs` and `partsPerLimb`, and every object below the root still carries a `Limb` with an `owner` entry, so the share of references stays nearly the same at each size. The object count is 1 + limbs * (1 + partsPerLimb). I choose 3 limbs with 2 parts, which gives 1 + 3 * 3 = 10 objects, and 27 limbs with 36 parts, which gives 1 + 27 * 37 = 1000. With the existing 50 in between, the sizes cover two orders of magnitude. The tree gets wider and not deeper, so these figures say nothing about deep hierarchies.

The batch size needs the most care. Today the clones pile up to 64 before they are torn down with the timer paused, and the comment gives the reason in objects: 64 clones of 50 objects are 3200. If I kept 64 for the 1000-object tree, up to 64000 objects would be alive at once, and the small tree would stop at 640. Memory and cache effects would then differ between the sizes and blur the comparison. I therefore bound the number of live objects at 3200 and derive the number of clones from it.

For the 7 by 6 tree, 3200 / 50 is 64, so `BM_Instantiate50` tears down after exactly as many clones as it does now. The 10-object tree gets batches of 320 clones, and the 1000-object tree gets batches of 3, because the integer division rounds down. A tree of more than 3200 objects would give 0. The comparison `made.size() == batch` would then never hold after a `push_back`, and the clones would pile up until the run ends. A minimum of 1 prevents that, even though neither of the chosen sizes reaches it.

Times alone are awkward to compare across trees of different size, so the helper also reports the items processed, which is the iterations multiplied by the objects per clone. The library turns that into a rate, and a rate that falls as the tree grows is the sign of worse than linear cost. `BM_Instantiate50` gains this column too, while its `objects` counter stays 50. Pausing the timer has a small cost of its own, and the largest tree pauses every third iteration. One of those iterations clones 1000 objects, so I expect the pause to weigh little there.

The frame helper keeps its sequence: reset, create the objects, run one untimed frame, then run the timed loop. With 0 updaters the creation loop does nothing and the timed loop still runs complete frames. I add an `updaters` counter but no rate, because a rate of 0 for the empty scene would only mislead. The useful reading is the difference between a populated scene and the empty one, divided by the number of updaters.

One thing still has to be checked. `World::Reset` leaves template prototypes alone, since they belong to their assets, and the library may call a benchmark function several times while it settles on an iteration count. Each call builds a new prototype, so idle trees probably collect in the prototype store, and at 1000 objects they are larger than today. Nothing in that store ever activates, so they should cost memory and not frame time.

There is no result to assert on in a benchmark, but the size behind an established name can be pinned. A `static_assert` that 7 limbs with 6 parts make 50 objects stops the build if the formula or the arguments of that check drift. In a run, the `objects` counter should read 10, 50 and 1000, and the `updaters` counter should read 0, 100, 1000 and 10000.

@@ -1,5 +1,8 @@
 // Instantiating a 50-object template (a soldier-sized hierarchy with components holding
-// references into the tree), and one frame of updates over many live objects.
+// references into the tree) and a smaller and a larger one of the same form, and one frame of
+// updates over different numbers of live objects.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -29,40 +32,48 @@
   void Update() override { transform()->Rotate({0, speed, 0}); }
 };
 
-GameObject* BuildFiftyObjectPrototype() {
+// Most clones alive at once, counted in objects, so every template size runs with a similar load.
+constexpr int kMaxLiveObjects = 3200;
+
+// Objects in a soldier: the root, its limbs and the parts of each limb.
+constexpr int ObjectCount(int limbs, int partsPerLimb) { return 1 + limbs * (1 + partsPerLimb); }
+
+GameObject* BuildSoldierPrototype(int limbs, int partsPerLimb) {
   using nlohmann::json;
   json root = {{"name", "Soldier"}, {"components", json::array({{{"type", "Spin"}}})}};
   json children = json::array();
-  // Each of the 7 limbs gets 6 parts, and all 49 of these objects carry a Limb component with an
-  // owner entry. The limbs number themselves through "part"; the parts below them leave that key
-  // out.
-  for (int i = 0; i < 7; ++i) {
+  // The limbs and their parts all carry a Limb component with an owner entry. The limbs number
+  // themselves through "part"; the parts below them leave that key out.
+  for (int i = 0; i < limbs; ++i) {
     json limb = {{"name", "Limb" + std::to_string(i)},
                  {"components", json::array({{{"type", "Limb"}, {"part", i}, {"owner", "."}}})}};
     json sub = json::array();
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < partsPerLimb; ++j)
       sub.push_back({{"name", "Part" + std::to_string(j)},
                      {"position", {0, j * 0.1, 0}},
                      {"components", json::array({{{"type", "Limb"}, {"owner", "."}}})}});
     limb["children"] = sub;
     children.push_back(limb);
   }
-  root["children"] = children;  // 1 + 7 + 42 = 50 objects
+  root["children"] = children;  // ObjectCount(limbs, partsPerLimb) objects with the root
   return Templates::BuildPrototype(root, "bench");
 }
 
-void BM_Instantiate50(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, int limbs, int partsPerLimb) {
   World::Get().Reset();
   ComponentRegistry::Get().Register<Limb>();
   ComponentRegistry::Get().Register<Spin>();
-  GameObject* proto = BuildFiftyObjectPrototype();
+  GameObject* proto = BuildSoldierPrototype(limbs, partsPerLimb);
+  const int objects = ObjectCount(limbs, partsPerLimb);
+  // At least one clone, or a template above the limit would never be torn down.
+  const auto batch = static_cast<std::size_t>(std::max(1, kMaxLiveObjects / objects));
   std::vector<GameObject*> made;
   for (auto _ : state) {
     made.push_back(Templates::Clone(*proto, nullptr));
-    // Clones pile up to 64, which is 3200 objects, and are then torn down with the timer paused,
-    // so the figure covers cloning and not destruction. The pointers in the list must not be used
-    // once their objects are destroyed, hence the clear before timing resumes.
-    if (made.size() == 64) {
+    // Clones pile up to one batch and are then torn down with the timer paused, so the figure
+    // covers cloning and not destruction. The pointers in the list must not be used once their
+    // objects are destroyed, hence the clear before timing resumes.
+    if (made.size() == batch) {
       state.PauseTiming();
       for (GameObject* g : made) Destroy(g);
       World::Get().RunFrame(0.0f);
@@ -70,21 +81,43 @@
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = 50;
+  state.counters["objects"] = objects;
+  // Objects cloned per second: a rate that falls as the tree grows means worse than linear cost.
+  state.SetItemsProcessed(state.iterations() * objects);
   World::Get().Reset();
 }
+
+static_assert(ObjectCount(7, 6) == 50);
+void BM_Instantiate50(benchmark::State& state) { MeasureInstantiate(state, 7, 6); }
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith1000Updaters(benchmark::State& state) {
+// 10 and 1000 objects, either side of the soldier's 50.
+void BM_InstantiateTree(benchmark::State& state) {
+  MeasureInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTree)
+    ->ArgNames({"limbs", "parts"})
+    ->Args({3, 2})
+    ->Args({27, 36})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, int updaters) {
   World::Get().Reset();
-  for (int i = 0; i < 1000; ++i) GameObject::Create("S")->AddComponent<Spin>();
+  for (int i = 0; i < updaters; ++i) GameObject::Create("S")->AddComponent<Spin>();
   // One frame runs before the timed loop, so work done only in the first frame after the
   // components are added stays out of the figure.
   World::Get().RunFrame(0.016f);
   for (auto _ : state) World::Get().RunFrame(0.016f);
+  state.counters["updaters"] = updaters;
   World::Get().Reset();
 }
+
+void BM_FrameWith1000Updaters(benchmark::State& state) { MeasureFrame(state, 1000); }
 BENCHMARK(BM_FrameWith1000Updaters)->Unit(benchmark::kMicrosecond);
+
+// The run without updaters gives the fixed cost of a frame, to subtract from the others.
+void BM_FrameWithUpdaters(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithUpdaters)->ArgName("updaters")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
